A database belonging to another program whose user_version happens to be 1 is taken for an older order store, and the upgrade may alter its tables. Such a file, lacking the order store's tables, should be refused by name and left untouched, while real version 1 stores still upgrade.

The branch for a store older than kVersion trusts the version number alone. It goes straight into the loop over kUpgrades and runs each step. But user_version is a free field that any SQLite application may set, and 1 is a very common value. CreateOrUpgrade promises an Exception for a database that holds other tables, yet nothing in this branch looks at what the file contains before altering it.

Take a file at version 1 that belongs to another program and has only its own companies and users tables. Today next starts at 2, kUpgrades[1] runs, and a disabled column is added to someone else's tables, provided they have no such column yet. The file is then probably stamped as a current order store. If the file has no users table, the ALTER TABLE fails with SQLite's own error, which says nothing about the file being the wrong one. With the check, the first file gives a count of 2 instead of 9 and is refused before any step runs. A real version 1 store gives 9 and goes through the same loop as now.

I check for the whole set of nine tables rather than only the ones the step alters, because names like companies and users are too ordinary to identify a store. The set is safe to require: the only step from version 1 adds columns, so a version 1 store must already have every table that this build uses. Marking stores with application_id would be tidier, but existing version 1 files probably carry no such mark, so it could not tell them apart.

The check belongs inside the branch, where the write lock is already held, so the tables cannot change between the count and the upgrade. The exception leaves the transaction uncommitted, so nothing is written. The count is limited to type 'table', so a view named orders does not pass for the table. A test should pin down that a version 1 file with just companies and users raises the Exception and keeps its version and columns, and that a full version 1 store still upgrades and returns 1.

@@ -113,6 +113,17 @@
 // Keeps one entry per version: raising kVersion without adding its step here does not compile.
 static_assert(std::size(kUpgrades) == SqliteSchema::kVersion);
 
+// True when the file holds the nine tables that a store has had since version 1. The version number
+// alone does not tell a store apart, since any program may set user_version in its own database.
+bool HoldsStoreTables(SqliteDb& db) {
+    SqliteDb::Statement tables(
+        db,
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ("
+        "'companies', 'users', 'customers', 'voucher_books', 'price_lists', 'articles', "
+        "'price_list_items', 'orders', 'order_lines')");
+    return tables.Step() && tables.Int(0) == 9;
+}
+
 }  // namespace
 
 int64_t SqliteSchema::Version(SqliteDb& db) {
@@ -153,6 +164,12 @@
             seed();
         }
     } else {
+        // Another program's database may carry the number of an older store; it is refused before
+        // any step alters its tables.
+        if (!HoldsStoreTables(db)) {
+            throw Exception("El archivo '" + db.Path() +
+                            "' es una base de datos, pero no un almacén de pedidos");
+        }
         // Step next is kUpgrades[next - 1]; from version 1 this runs only kUpgrades[1], which adds
         // the disabled columns. Index 0 is never reached, because found is at least 1 here.
         for (int64_t next = found + 1; next <= kVersion; ++next) {
